WriteString treats every failed read as a missing file. If an INI file exists but cannot be read, its settings are replaced by the single entry being written. The call should return false and leave such a file alone, while a missing file is still created.

WriteString calls ReadWholeFile and ignores the result, and the comment beside the call gives the reason: a missing file is created. But ReadWholeFile also returns false when a file is there and cannot be opened or read, for example for lack of permission. In that case too the function carries on as if the file were empty. Since the new file is built from the lines that were read and then put in place by WriteFileAtomically, everything the old file held is lost. That function renames a temporary file over the path, so missing read permission on the old file does not stop the replacement.

Take a file with mode 0200 that holds [Init] with Server=a, and a call that writes UserListWidth=120 to another section, by a user who is not root. Today text stays empty, so the result holds only the new section and its one entry, and Server=a is gone. With the new check, the status of the path is a regular file, so the call returns false before anything is written. If the path does not exist, the status is not_found and the call goes on with an empty text, as it does now.

I can't simply return false on every failed read, because that would break the first write to a new profile. ReadWholeFile gives only a bool, so the reason has to come from elsewhere, and std::filesystem::status with an error_code supplies it without throwing on a file system error. I compare against not_found rather than calling exists, because the error_code form of exists also returns false when the status cannot be determined, and that case should not count as missing. A dangling symbolic link reports not_found, so it is still handled like a missing file.

Callers already take a bool from WriteString: the response sheet stores it in ok, and the window placement code returns it. A test should make a file unreadable, expect false and the same bytes afterwards, and skip itself when run as root. A second test should confirm that a missing file is still created.

@@ -5,11 +5,15 @@
  * text. WriteString and DeleteKey hold every line as a view, build the new file line by line with
  * CR LF endings, and replace the file through WriteFileAtomically. Struct values pass through
  * EncodeStruct and DecodeStruct as upper-case hex followed by a checksum byte.
+ * WriteString starts a new file only when none exists. An existing file that cannot be read makes
+ * it fail and stays as it is.
  */
 #include "storage/private_profile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "storage/atomic_file.h"
 #include "storage/ini_text.h"
@@ -173,7 +177,14 @@
 bool PrivateProfile::WriteString(std::string_view section, std::string_view key, std::string_view value,
                                  const std::string& path) {
   std::string text;
-  ReadWholeFile(path, text);  // a missing file is created
+  if (!ReadWholeFile(path, text)) {
+    // A missing file is created. Any other failure, such as a lack of permission, means that the
+    // file may hold entries that were not read, and writing now would replace them all with this
+    // one. A status that cannot be determined counts as such a failure too.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return false;
+  }
 
   // The key and value are written exactly as passed, untrimmed and unescaped, while the search
   // matches on the trimmed key.
